The DeviceDlg85xx tests check the metering and mute capabilities reported together and metering reported alone, but not a device that can only mute. Where meters or mute boxes must be hidden, only the first strip is checked. Muting is tried on the first channel alone and is not switched off again. A mistake on another strip, or a mute sent to the wrong channel, would pass. Cover the mute-only device, check what the capabilities show and hide on all eight strips, and check that each mute box mutes and unmutes its own channel and no other.

DeviceDlg85xx shows two things according to capability bits: the level meters for 0x10 and the mute boxes for 0x1. The tests open a window with 0x11, with 0x10, and on firmware 1.9 with no bits at all. The fourth combination, 0x1 alone, is missing. It is the one that would expose a window that shows the mute boxes only when the metering bit is set too, because in the 0x11 case both bits are set and in the other two the mute boxes are hidden anyway.

The existing checks are also uneven across the strips. The 0x11 test loops over k8StripCount for the mute box, the scale unit and the slider position, but it looks at the meter's visibility only through k85xxMeter[0], in its wait condition. The old-firmware test and the metering-only test look at index 0 only. If strip 6 kept its mute box visible on a device that cannot mute, neither of them would notice.

The mute click has the same limit. The present test sets the box of strip 0, calls OnCommand with k8StripAttenuation + 0, and waits until micPreLists[0] of the simulated device has option index 1 for kAttenuation. That proves one channel in one direction. If every box wrote to channel 0, this test would still pass, and so it would if unchecking a box sent nothing.

I want one statement of what a window looks like for a given pair of capabilities, applied to every strip. So the fixture gets expectStrips, which takes whether meters and mute boxes are expected. For each strip it compares the visibility of the meter, the scale unit and the mute box, and whether the slider stands beside the meter. It also checks meterState once, because that value belongs to the window: MeterStateOff when meters are expected and MeterStateNotCapable otherwise. Those are the values the 0x11 and old-firmware tests already require.

The obvious alternative is to copy the loop from the first test into the others with the expectations flipped. That gives four nearly equal loops that can drift apart. With the shared helper a failure is reported inside the helper, but SCOPED_TRACE(k) still names the strip and the test name tells the combination. I accept that cost, and I annotate the two bool arguments at each call so that they cannot be misread.

No check may be weakened on the way. In the 0x11 test, attachedStrips() stays where it is and the loop's three checks reappear with the expected value true, joined by the meter's visibility. In the old-firmware test the four checks on index 0 become the same checks on all eight strips with the value false, and the GetDeviceInfoId count stays. The metering-only test keeps its wait and its two checks, and gains the scale, the meter state and the other seven strips.

For the mute I add two small helpers. clickMute sets a strip's box and calls OnCommand for it, exactly as the present test does inline, and asserts that the item really is a QAbstractButton. muteIndices returns the option index of kAttenuation for all eight channels of the simulated device as a vector. Returning all of them matters, because comparing the whole vector shows both that the clicked channel changed and that no other channel did.

The new test opens a device that reports 0x1 and waits until the first mute box is visible. The wait is needed because the capabilities arrive with the settings read after the link is up. By then the window has probably applied both capabilities, since the metering-only test already relies on that when it checks the mute box right after the first meter appears. It then expects no meters, mute boxes on every strip, and the sliders in their place without meters.

After that it mutes strips 0 to 7 in turn and then unmutes them in the same order. The expected vector starts from what the device holds before the first click, so the test makes no assumption about the model's default. Take the click on strip 3 in the first pass: expected[3] becomes 1, the test waits for index 3 of the device to be 1, and then the whole vector must match. If the window sent that mute to channel 0 instead, index 3 would stay as it was and the wait would fail, provided the channel starts unmuted. The present lines would not notice, because they click strip 0 only.

In the second pass the same strip sets expected[3] to 0 while strips 4 to 7 are still muted, so an unmute that cleared everything would fail on the vector comparison. I run all the mutes before the first unmute on purpose. Toggling one box on and straight off would send the second change while the answer to the first may still be on its way to the window, and this test is about which channel is written, not about overlapping changes. For each click, the wait covers the clicked channel only and the full comparison follows as an EXPECT_EQ, so a wrong neighbour is reported with its values and not as a bare time-out.

The combination of 0x1 with the slider position deserves care. The slider is expected beside the meter only when there is a meter, so with 0x1 alone it must not be in the right half of its frame. The comment on layoutMeters in the window's header ties the slider's place and the meter state to metering, so sliderBesideMeter should be false and meterState should be MeterStateNotCapable, as on the old firmware.

The comment at the top describes what the tests cover, so it has to say that either capability can appear without the other and that a mute box both mutes its channel and ends the mute. The window itself needs no change, and these checks should pass against it as it stands. The first test keeps its single mute click through the new helpers, so the saved screenshot still shows strip 0 muted.

@@ -1,6 +1,7 @@
 // DeviceDlg85xx against simulated 8553 interfaces: the capabilities the device
-// reports after the settings read show the meters (sliders beside them) and the mute boxes;
-// meter packets move the meters of their channels; a mute click reaches the device; an 8553
+// reports after the settings read show the meters (sliders beside them) and the mute boxes, each
+// without the other when the device reports only one of them; meter packets move the meters of
+// their channels; a click on a mute box mutes its channel of the device or ends the mute; an 8553
 // below firmware 2.0 is not asked for its capabilities and keeps both hidden. An 8613A (a
 // stand-in HTTP-API device) is asked for its device information whatever its firmware, shows
 // its eight gains and the addresses in the status bar, and a gain step is written to it; moved
@@ -29,6 +30,35 @@
         const QRect frame = window.item(k8StripGroup + k)->geometry();
         return window.item(k8StripSlider + k)->geometry().left() > frame.center().x();
     }
+
+    // Every strip shows its meter (with the scale, the slider beside it) and its mute box as
+    // expected, and the window's meter state goes with the meters.
+    static void expectStrips(DeviceDlg85xx& window, bool meters, bool mute) {
+        for (int k = 0; k < k8StripCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(window.item(k85xxMeter[k])->isVisible(), meters);
+            EXPECT_EQ(window.item(k85xxScaleUnit[k])->isVisible(), meters);
+            EXPECT_EQ(sliderBesideMeter(window, k), meters);
+            EXPECT_EQ(window.item(k8StripAttenuation + k)->isVisible(), mute);
+        }
+        EXPECT_EQ(window.meterState.load(), meters ? MeterStateOff : MeterStateNotCapable);
+    }
+
+    // Sets the strip's mute box and tells the window, as a click on the box does.
+    static void clickMute(DeviceDlg85xx& window, int k, bool on) {
+        auto* mute = qobject_cast<QAbstractButton*>(window.item(k8StripAttenuation + k));
+        ASSERT_NE(mute, nullptr);
+        mute->setChecked(on);
+        window.OnCommand(k8StripAttenuation + k, ControlNotify::Clicked);
+    }
+
+    // The mute setting of each of the device's channels (1: muted).
+    static std::vector<int> muteIndices(SimulatedDevice& simulated) {
+        std::vector<int> indices;
+        for (int k = 0; k < k8StripCount; ++k)
+            indices.push_back(simulated.model().micPreLists[k]->getOptionIndex(kAttenuation));
+        return indices;
+    }
 };
 
 TEST_F(DeviceDlg85xxTest, CapabilitiesShowMetersAndMuteAndPacketsMoveTheMeters) {
@@ -36,13 +66,7 @@
     DeviceDlg85xx& window = openConnected(simulated);
     ASSERT_TRUE(processEventsUntil([&] { return window.item(k85xxMeter[0])->isVisible(); }));
     EXPECT_EQ(window.attachedStrips(), 8);
-    for (int k = 0; k < k8StripCount; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(window.item(k8StripAttenuation + k)->isVisible());
-        EXPECT_TRUE(window.item(k85xxScaleUnit[k])->isVisible());
-        EXPECT_TRUE(sliderBesideMeter(window, k));
-    }
-    EXPECT_EQ(window.meterState.load(), MeterStateOff);
+    expectStrips(window, /*meters=*/true, /*mute=*/true);
 
     window.toggleAudioMeter();
     ASSERT_TRUE(processEventsUntil([&] { return simulated.model().systemList->getInt(18) == 1; }));
@@ -55,11 +79,8 @@
     EXPECT_EQ(window.strips8[0].meter.bar()->levelStep(), meterLevelStep(-40));
     EXPECT_EQ(window.strips8[3].meter.bar()->levelStep(), kMeterEmptyStep);
 
-    auto* mute = qobject_cast<QAbstractButton*>(window.item(k8StripAttenuation + 0));
-    mute->setChecked(true);
-    window.OnCommand(k8StripAttenuation + 0, ControlNotify::Clicked);
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return simulated.model().micPreLists[0]->getOptionIndex(kAttenuation) == 1; }));
+    clickMute(window, 0, true);
+    ASSERT_TRUE(processEventsUntil([&] { return muteIndices(simulated)[0] == 1; }));
     saveScreenshot(window, "device_8553");
 }
 
@@ -68,11 +89,7 @@
     DeviceDlg85xx& window = openConnected(simulated);
     processPendingEvents();
     EXPECT_EQ(simulated.receivedCount(GetDeviceInfoId), 0u);
-    EXPECT_FALSE(window.item(k85xxMeter[0])->isVisible());
-    EXPECT_FALSE(window.item(k85xxScaleUnit[0])->isVisible());
-    EXPECT_FALSE(window.item(k8StripAttenuation + 0)->isVisible());
-    EXPECT_FALSE(sliderBesideMeter(window, 0));
-    EXPECT_EQ(window.meterState.load(), MeterStateNotCapable);
+    expectStrips(window, /*meters=*/false, /*mute=*/false);
     saveScreenshot(window, "device_8553_fw19");
 }
 
@@ -80,8 +97,28 @@
     SimulatedDevice& simulated = addDevice(L"sim-8553-meter", L"8553", 0x10);
     DeviceDlg85xx& window = openConnected(simulated);
     ASSERT_TRUE(processEventsUntil([&] { return window.item(k85xxMeter[0])->isVisible(); }));
-    EXPECT_FALSE(window.item(k8StripAttenuation + 0)->isVisible());
-    EXPECT_TRUE(sliderBesideMeter(window, 0));
+    expectStrips(window, /*meters=*/true, /*mute=*/false);
+}
+
+TEST_F(DeviceDlg85xxTest, MuteCapabilityAloneHidesMetersAndEachBoxMutesItsChannel) {
+    SimulatedDevice& simulated = addDevice(L"sim-8553-mute", L"8553", 0x1);
+    DeviceDlg85xx& window = openConnected(simulated);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return window.item(k8StripAttenuation + 0)->isVisible(); }));
+    expectStrips(window, /*meters=*/false, /*mute=*/true);
+
+    // All muted one after the other, then all unmuted: each click changes its channel only.
+    std::vector<int> expected = muteIndices(simulated);
+    for (const bool on : {true, false}) {
+        for (int k = 0; k < k8StripCount; ++k) {
+            SCOPED_TRACE((on ? "mute " : "unmute ") + std::to_string(k));
+            clickMute(window, k, on);
+            expected[k] = on ? 1 : 0;
+            ASSERT_TRUE(processEventsUntil(
+                [&] { return muteIndices(simulated)[k] == expected[k]; }));
+            EXPECT_EQ(muteIndices(simulated), expected);
+        }
+    }
 }
 
 class DeviceDlg8613ATest : public HttpApiWindowTest<DeviceDlg85xx> {};
